In a frequency table of months or weekdays, a table with fewer classes than the unit has names labels its rows wrongly. With four classes over the year, the rows read January, February, March and April, although each row holds a quarter of the year.

A class that covers several months or weekdays should be labelled with the first and the last of them, such as "January - March". This should also hold for centred classes, and for class counts that do not divide the unit evenly. Tables with one class per month or weekday must keep their present labels.

FrequencyClassLabel names weekdays and months from the class number alone. For vtMonthOfYear it returns Fs.LongMonthName(Class % 12 + 1), and for vtDayOfWeek it picks the name from Class % 7. Both are right only when the table has as many classes as there are names, because only then is class n the same thing as unit n. The layout's class count and its centring play no part in either label.

Take a month variable with four uncentred classes. Each class is 90 degrees wide, and MonthToAngle treats the months as equal 30-degree sectors, so class 0 holds January to March. The present code labels classes 0 to 3 as January, February, March and April. The counts may be perfectly good, but a reader would take the second row for February when it holds April to June. I want these rows to read "January - March", "April - June", "July - September" and "October - December".

The simplest approach would be to divide 12 by Classes and multiply, but that works only when the count divides evenly. With eight classes, a class is one and a half months wide, and integer division would give wrong names again. I would rather use one rule for every coarse count: a class is named after the units whose middle lies inside it, with the lower bound included and the upper bound excluded. That fits the data, since the unit conversions put each month and weekday at the middle of its sector, and it fits the " - <" form of the numeric labels.

FirstUnitOfClass finds the first such unit, and the last unit is the one before the first unit of the next class. Consecutive classes therefore neither overlap nor leave a month out. With eight classes, class 0 gives first unit 0 and class 1 gives first unit 1, so class 0 is plain "January". Class 2 starts at unit 3, so class 1 reads "February - March". Where the first and last unit coincide, a single name is enough, and UnitsLabel returns just that.

Bounds that fall exactly on the middle of a unit are common here: in the eight-class case, the first upper bound is the middle of February. I do not want floating-point rounding to decide which row gets the name, so I do the comparison in integers, scaled by twice the class count. ModInt reduces into [0, m) for negative arguments too, so adding ModInt(divisor, -start) to start rounds the quotient up correctly on both sides of zero.

Centred classes begin half a class earlier, so class 0 can start in the previous year. With four centred classes, class 0 runs from 315 to 45 degrees. The calculation gives first unit -2 and last unit 0, which ModInt turns into November and January, so the label is "November - January". November's middle is exactly at 315 degrees and counts in this class, while February's middle at 45 degrees belongs to the next one. Counting probably treats the lower bound as inclusive in the same way, but that still has to be checked against the code that fills the classes.

When Classes is at least the number of units, I keep the existing arithmetic, Class % Units, and return one name. That preserves the labels of ordinary twelve-month and seven-day tables, including centred ones, where the middle-of-unit rule would otherwise shift every name back by one. The same branch takes a layout with no classes, which also keeps the divisor from being zero. The renumbering from Monday-based to Sunday-based day names moves into WeekdayName together with its comment, so single names and ranges share it.

I leave weeks and days of the year alone. A year has 52 or 53 weeks and 365 or 366 days, and TFrequencyTableLayout does not say which, so a range there would rest on a guess. Months and weekdays have fixed counts, and everything needed is already in the layout that FrequencyTableWriter.cpp passes in, so no signature has to change. The range labels are longer than single names, so the width of the label column in the sheet is probably worth a look.

Tests should pin all four labels of the uncentred four-class month table, the centred class 0 that wraps round the new year, and the eight-class table where single names and ranges alternate. A weekday table with one uncentred class should give "Monday - Sunday", which also exercises the Sunday renumbering. Centred and uncentred tables of twelve months and seven days should be checked against their present labels, since those are the tables most people will produce.

@@ -35,6 +35,23 @@
 
 namespace {
 
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// The name of a weekday or month numbered from 0 (Monday, January).
+using TUnitName = QString (*)(const FormatSettings &Fs, int Unit);
+
+QString WeekdayName(const FormatSettings &Fs, int Unit)
+{
+    // Days numbered from Monday; the locale's names are numbered from Sunday.
+    return Fs.LongDayName(Unit == 6 ? 1 : Unit + 2);
+}
+
+QString MonthName(const FormatSettings &Fs, int Unit)
+{
+    return Fs.LongMonthName(Unit + 1);
+}
+
 QString BoundsLabel(const TFrequencyTableLayout &Layout, double Lower, double Upper, int VarType,
                     bool ShowSeconds)
 {
@@ -51,6 +68,33 @@
     return FloatToCompactStr(2, lower) + QStringLiteral(" - <") + FloatToCompactStr(2, upper);
 }
 
+// The first of the Units weekdays or months, numbered from 0, whose middle lies
+// at or after the lower bound of class Class. Negative when a centred first
+// class begins before the turn of the week or year.
+int FirstUnitOfClass(const TFrequencyTableLayout &Layout, int Class, int Units)
+{
+    // Reckoned in whole numbers, scaled by twice the class count, so that a
+    // bound on the very middle of a unit is not moved by rounding.
+    const int divisor = 2 * Layout.Classes;
+    const int start = (2 * Class - (Layout.Centred ? 1 : 0)) * Units - Layout.Classes;
+    return (start + ModInt(divisor, -start)) / divisor; // rounded up
+}
+
+// The name of the weekday or month of a class, or the first and last name
+// joined by " - " when the class covers several.
+QString UnitsLabel(const TFrequencyTableLayout &Layout, int Class, int Units, TUnitName Name,
+                   const FormatSettings &Fs)
+{
+    if (Layout.Classes <= 0 || Layout.Classes >= Units)
+        return Name(Fs, Class % Units);
+    const int first = FirstUnitOfClass(Layout, Class, Units);
+    const int last = FirstUnitOfClass(Layout, Class + 1, Units) - 1;
+    const QString firstName = Name(Fs, ModInt(Units, first));
+    if (last == first)
+        return firstName;
+    return firstName + QStringLiteral(" - ") + Name(Fs, ModInt(Units, last));
+}
+
 } // namespace
 
 QString FrequencyClassLabel(const TFrequencyTableLayout &Layout, int VarType, int Class,
@@ -60,10 +104,9 @@
     const double upper = (Class + 1) * Layout.Width;
     switch (VarType) {
     case vtDayOfWeek:
-        // Days numbered from Monday; the locale's names are numbered from Sunday.
-        return Fs.LongDayName(Class % 7 == 6 ? 1 : Class % 7 + 2);
+        return UnitsLabel(Layout, Class, DaysPerWeek, WeekdayName, Fs);
     case vtMonthOfYear:
-        return Fs.LongMonthName(Class % 12 + 1);
+        return UnitsLabel(Layout, Class, MonthsPerYear, MonthName, Fs);
     case vtCompass:
         return CurrentCompassAbbrevs().at(AngleToCompassDir(ModFloat(360.0, lower)));
     case vtWeekOfYear:
